When reading a reply on the gene-extraction, chart-pattern, stock-pool and tactics pages throws, the receiver gets flag 0 and the log says nothing, so a malformed reply cannot be told from a refused one. Such an exception should leave a log line that names the step and gives the exception's message. What the receivers get, and when, should stay as it is.

The opening comment states the present behaviour plainly: these steps deliver every outcome and drop caught exceptions without a log line. The cause is in `Rule`, which returns the result of `webstep::MakeRule` untouched. `MakeRule` sets the name, the post flag, the failure line, the status rule and the data rule. `exception_log` therefore keeps its `StepRule` default, `ExceptionLog::kSilent`. The readers of these replies are allowed to throw on malformed input, and the frame turns that into flag 0. A reply refused for its "status" also gives flag 0, so today neither the receiver nor the log can tell the two apart.

The frame already has what is needed. `ExceptionLog::kLogged` makes it write the narrow line "<name> | response exception, what:<message>". I set it in `Rule`, because that function already fixes the choices that the whole page group shares. The alternative is a try/catch around each reader that logs and rethrows. That would repeat the frame's work in many places, need a logging call of its own, and could drift from the frame's line format. Changing the default in `StepRule` or `MakeRule` would be wrong too, since it would start logging for other page groups that use the same helpers.

Take a step whose rule is built with the name "DataWeb::DoGetIndexTactics" and whose reader throws a standard exception with the message "bad entry". At present the receiver gets flag 0 and no line is written. With `kLogged` the receiver still gets flag 0, and the log also holds "DataWeb::DoGetIndexTactics | response exception, what:bad entry". By contrast, a reply with "status" 0 is refused without any exception, so it gives flag 0 and no exception line both before and after.

The steps that use the ANSI frame have one more case. There a "status" without an integer conversion, such as the text "1", throws inside the step and is delivered as an exception with flag 0. That should now leave a line as well, although I still have to check that the ANSI frame treats this throw like one from a reader. The line carries the exception's message and not the reply itself, so a large malformed reply should not flood the log. Delivery does not depend on this setting: `delivery` keeps its default, `DeliveryPolicy::kAlways`, and entries read before the throw still reach the receiver.

Two comments have to follow the code. The opening one would otherwise claim that exceptions vanish, and the one above `Rule` should say that the exception log is fixed there too. A test should feed one step a reply that makes its reader throw, then check for flag 0, exactly one delivery, and a log line with the step's name and the message. A second case with a refused "status" should check that no exception line appears. Any existing test that expects silence from these steps after a throw would need a look, because that silence is what changes.

@@ -1,6 +1,10 @@
 // The worker steps of the gene-extraction, chart-pattern, stock-pool and tactics pages. All of
-// them deliver every outcome, take the number 1 as "status" and drop caught exceptions without
-// a log line.
+// them deliver every outcome, take the number 1 as "status" and have a caught exception logged
+// under the step's full name.
+//
+// Flag 0 alone does not tell a receiver why a step failed. When a reader threw, the log holds
+// the line "<name> | response exception, what:<message>"; a reply that was merely refused
+// throws nothing and leaves no such line.
 #include "webapi/data_web.h"
 #include "webapi/gene_patterns_reply_parsers.h"
 #include "webapi/step_rules.h"
@@ -12,11 +16,17 @@
 using webstep::StepRule;
 using namespace data_web_signal;
 
-// Fixes the status rule for the whole page group, so a step chooses only its name, the post flag
-// and the data rule. A step that names no data rule gets kPresent; those whose reader is handed an
-// array pass kArray.
+// Fixes the status rule and the exception log for the whole page group, so a step chooses only
+// its name, the post flag and the data rule. A step that names no data rule gets kPresent; those
+// whose reader is handed an array pass kArray.
 StepRule Rule(const char* name, bool post, DataRule data = DataRule::kPresent) {
-  return webstep::MakeRule(name, webstep::StatusRule::kNumberOne, data, post);
+  StepRule rule = webstep::MakeRule(name, webstep::StatusRule::kNumberOne, data, post);
+  // The readers may throw on a malformed reply, and the frame turns that into flag 0. MakeRule
+  // leaves the exception log silent, which would make such a reply look like a refused one.
+  // |name| begins the logged line, so it has to be the step's own full name. The setting has no
+  // part in the flag or in the delivery.
+  rule.exception_log = webstep::ExceptionLog::kLogged;
+  return rule;
 }
 
 }  // namespace
